The harness's answers to a GUI object's callbacks repeat logic that the test-facing side of `GuiModule` already has. `answer` spells out its own pin range test beside the one in `at`. Its handling of `GUIHOST_SET_PIN_TEXT` and `GUIHOST_SET_PIN_VALUE` does its own storing and notifying, although the setters do the same for a test. If one side is changed and the other forgotten, a write by the object stops behaving like a write by the test. Please give both sides one range rule and one way to write a pin. Values, notifications, error texts and findings should stay as they are.

`GuiModule` has two groups of users for its pins: the test, which calls the setters and getters, and the GUI object, whose callbacks arrive in `answer`. Both work on the same pins and should follow the same rules, but today the callback side writes several of those rules out again. `GUIHOST_SET_PIN_TEXT` calls `store` and then `notify`. `GUIHOST_SET_PIN_VALUE` assigns `pin.bits` directly and then calls `notify`. The range test in `at`, `n < 0 || n >= pinCount()`, reappears in `answer` with `index` in place of `n`.

None of this gives a wrong result now. The risk lies in the next change. The class promises that every change of a pin, the object's own writes included, is notified at once, and `setInt`, `setFloat` and `setText` are declared as storing and then notifying. If that sequence ever gains a step, the two callback cases have to gain it separately, and a forgotten one would make the harness treat the object's writes differently from the test's.

For the writes, the simplest cure is to let the callback cases use the public setters. `GUIHOST_SET_PIN_VALUE` then only has to decide which argument carries the value: `opt` through `setFloat` for a `DT_FLOAT` pin, `value` through `setInt` for any other type. Take an object that writes 0.75 to a float pin. At present the case casts `opt` itself and stores 1061158912, the bit pattern of 0.75f, and then notifies. With the setter, `setFloat` should store the same 1061158912, because the host's view of a float pin is defined as the float's bits, and one notification follows. An integer pin that is sent 7 holds 7 either way.

`GUIHOST_SET_PIN_TEXT` needs more care, because `setText` puts the notification inside the `try`, where today it comes after it. For a text that does not read, such as "loud" on a float pin, the outcome is the same: the error is raised while storing, so its message becomes a finding, no notification goes out and the answer is 0. What differs is an `Error` raised during the notification itself, which would now become a finding instead of passing through the object. I don't expect one there, since nested callbacks check their pin number and catch unreadable texts in this same function. If one did occur, a finding is also what the comment above the `try` asks for, as nothing may be thrown back through the object.

The two range tests can share a predicate, but their reactions must stay apart. `at` throws because a bad number there is the test's mistake, while `answer` records a finding because the mistake is the object's. So I share only the yes-or-no question and leave both messages where they are. Calling `at` from `answer` and catching its `Error` would be shorter, but the finding would lose the callback code and take on the other wording.

The check in `answer` also needs to know for which codes `index` is a pin number at all. That is a fact about the codes and not about any one call, so I move the five-way comparison into a small file-local function written as a `switch`, with the remark about `GUIHOST_ADD_PLUG` and `GUIHOST_SET_IDLE` beside it. An object that adds a float plug passes the datatype 6 as `index`. With five pins, 6 is outside the range, yet it must not be reported, and it still isn't.

The boundaries are where a slip would hide. In a module with five pins, `GUIHOST_SET_PIN_VALUE`, code 15, with index 5 gives the finding "GUI callback 15 names pin 5 of 5" both before and after, and index -1 is refused as well. Index 4 is accepted, and `at` then accepts it too because both ask the same predicate. That agreement is what the comment about `at` not throwing in the cases below depends on.

Both helpers can live in the unnamed namespace and take plain integers, so the class declaration stays as it is and tests compile unchanged. The harness tests already compare readouts such as "0.75" and "0.90" as text, which probably exercises the float path. A test worth having would use an object that writes to pin `pinCount()`, writes an unreadable text to a number pin and writes a valid value, and would check the findings and the number of notifications for each.

@@ -20,6 +20,25 @@
 // An object that answers every notification with a write that notifies again must fail
 // the test, not overflow the stack.
 constexpr int32_t kMaxNotifyDepth = 64;
+
+// Whether a callback's index is a pin number. It is not for every code: GUIHOST_ADD_PLUG passes a
+// datatype in it and GUIHOST_SET_IDLE a switch.
+constexpr bool indexNamesPin(int32_t opcode) {
+    switch (opcode) {
+    case GUIHOST_SET_PIN_TEXT:
+    case GUIHOST_GET_PIN_TEXT:
+    case GUIHOST_GET_PIN_VALUE:
+    case GUIHOST_SET_PIN_VALUE:
+    case GUIHOST_GET_PIN_EXTRA_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range rule for the test's pin numbers and the object's alike; what a bad number leads to is
+// the caller's to decide.
+constexpr bool isPinNumber(int32_t n, int32_t pin_count) { return n >= 0 && n < pin_count; }
 }  // namespace
 
 GuiModule::GuiModule(const Plugin& plugin, const std::string& module_name)
@@ -77,7 +96,7 @@
 void GuiModule::initialise(bool flag) { request(GUI_INITIALISE, flag ? kInitialiseFlagTrue : 0); }
 
 const GuiModule::Pin& GuiModule::at(int32_t n) const {
-    if (n < 0 || n >= pinCount()) {
+    if (!isPinNumber(n, pinCount())) {
         throw Error("no GUI pin " + std::to_string(n) + " (the module has " +
                     std::to_string(pinCount()) + ")");
     }
@@ -172,13 +191,8 @@
 }
 
 intptr_t GuiModule::answer(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    // Only for these codes is index a pin number; GUIHOST_ADD_PLUG passes a datatype in it and
-    // GUIHOST_SET_IDLE a switch. Checking the range here means that at cannot throw in the cases
-    // below.
-    const bool names_pin = opcode == GUIHOST_SET_PIN_TEXT || opcode == GUIHOST_GET_PIN_TEXT ||
-                           opcode == GUIHOST_GET_PIN_VALUE || opcode == GUIHOST_SET_PIN_VALUE ||
-                           opcode == GUIHOST_GET_PIN_EXTRA_DATA;
-    if (names_pin && (index < 0 || index >= pinCount())) {
+    // Checking the range here means that at cannot throw in the cases below.
+    if (indexNamesPin(opcode) && !isPinNumber(index, pinCount())) {
         m_findings.push_back("GUI callback " + std::to_string(opcode) + " names pin " +
                              std::to_string(index) + " of " + std::to_string(pinCount()));
         return 0;
@@ -191,12 +205,10 @@
             // Nothing may be thrown back through the object: a text that does not read for
             // the pin's type is the object's fault, kept as a finding.
             try {
-                store(index, static_cast<const char*>(ptr));  // copied: the text is the object's
+                setText(index, static_cast<const char*>(ptr));  // copied: the text is the object's
             } catch (const Error& error) {
                 m_findings.emplace_back(error.what());
-                return 0;
             }
-            notify(index);
         }
         return 0;
     case GUIHOST_GET_PIN_TEXT: {
@@ -225,12 +237,13 @@
         return 0;
     // A float arrives in opt, other types in value; reading the wrong one would store an unrelated
     // number.
-    case GUIHOST_SET_PIN_VALUE: {
-        Pin& pin = at(index);
-        pin.bits = pin.info.datatype == DT_FLOAT ? std::bit_cast<int32_t>(opt) : value;
-        notify(index);
-        return 0;
-    }
+    case GUIHOST_SET_PIN_VALUE:
+        if (at(index).info.datatype == DT_FLOAT) {
+            setFloat(index, opt);
+        } else {
+            setInt(index, value);
+        }
+        return 0;
     case GUIHOST_GET_PIN_EXTRA_DATA:
         // No pin carries extra data here: the empty text.
         if (ptr == nullptr || value <= 0) {
